The start-up tests check which COM port ends up open and what is saved at the end, but not the path there. A start that tried a port twice, or tried the wrong one first, could still pass. No test calls OpenUnitPort directly, so its promise to leave the port number at 0, saved, for the next try is unchecked. Cover the order of port tries where a second port is asked for, repeated failures within one start, abandoning the dialog after a port is given up, and single tries at the port. Existing checks must stay.

The tests here learn about port opening from MachinePorts, which wraps the simulated unit and lets only some port numbers open. What it remembers is openedNumber, a single integer set when an open is let through to the unit. A refused number leaves no mark there, and a second successful open overwrites the first. So a test can ask which port was opened last, but not which ports were tried before it or how often.

That matters because start-up is a loop. A busy or missing port leads to a warning and another port, and so does a request for a different port in the check window. The interesting mistakes in such a loop are in its order: trying the refused port again, opening something before the user has typed a number, or skipping a port. A check on the final number alone misses most of these.

Take the busy-port test, where 5 is saved and 2 is typed. Today it expects openedNumber to be 2 and the file to hold "2\r\n". If start-up opened 5, then 5 again without a second warning, then 2, both expectations would still hold. Once every attempt is recorded, the same run gives the sequence 5, 5, 2, which differs from the expected 5, 2, and the test fails where it should.

I therefore let MachinePorts keep a vector, triedNumbers, and append to it at the top of open, before the decision whether the port exists. Recording there is essential: after the check, refused numbers would be lost, and those are the ones I want to see. openedNumber stays, because it says something different, namely the last number that was let through, and the present expectations on it remain valid as they are.

I considered reading this from the simulator's own trace instead. The simulator records writes, line changes, settings and discards, but its event kinds include no opening of a port. MachinePorts also always opens the unit as port 1, so the simulator never learns which number the program asked for. MachinePorts is the one place where the real number passes through.

Two of the existing tests that ask for a second port run several rounds on the shared ports object: the one over the three port errors and the one where the port fails during the check. In both, the vector would grow from round to round. I clear it while each round is set up, beside the line that scripts the error. A fresh MachinePorts per round would also work, but clearing matches how those rounds already handle the shared unit.

In the round test for failures during the check, the expected sequence depends on the case. With kPortAlreadyOpen the program goes on, so the sequence is 3, 2. With 8015 the program ends, so it is 3 alone. Putting this beside the existing portDialogs expectation keeps the two facts together: a dialog opens exactly when a second port is tried.

The second gap is OpenUnitPort. Its declaration describes one try: it asks for a number when it is given 0, and a busy or missing port, or a request for another one, leaves the number at 0, saved, for the next try. Through ChooseUnitAtStartup that intermediate 0 is overwritten as soon as the next port works. With 5 saved and 2 typed, the file ends as "2\r\n" whether or not 0 was ever written. Calling the function directly with 5 stops after the first try, so the number must be 0 and the file "0\r\n".

For the direct calls I want a small fixture helper, tryPort, next to choose. It marks the unit as in use before calling OpenUnitPort. The link does nothing at all while the unit is not used, so the connection check could never get its "OK" from an idle link. Whether OpenUnitPort sets this itself or relies on its caller is a detail the tests should not depend on, and setting it first is right in either case.

The saved 0 has a consequence that can be seen through the whole start-up too. If the user abandons the port dialog after port 5 was refused, the file should hold 0 and not 5, so the next start does not run into the same port. The same holds when the user presses ChangePort on port 3 and then abandons the dialog. In both situations the return value is false, and the tried ports are 5 alone or 3 alone.

I also want longer runs. With 5 saved and 7 and then 2 typed, there should be two warnings, two dialogs and one check, in the order 5, 7, 2. A mixed run starts with the missing 5, goes to a silent unit on 3, and after ChangePort ends on 4 with WithoutCheck. That gives the order 5, 3, 4 with two checks but one warning, since asking for another port is the user's wish and probably shows no message, and the expected titles in that test settle it.

For a single try on a silent unit, the three buttons belong in one table. WithoutCheck returns true and keeps 3, ChangePort returns true and leaves 0, and Cancel returns false with 3 still in the file. On Cancel I check the file and not the number handed back, because the declaration says nothing about that number once the program is ending. When the program goes on, the number must equal what LoadComPort reads, which ties the in-memory value to the saved one.

I stay equally careful about a successful try that starts from 0. Typing 3 must hand back 3, run one check, get "OK" and show no message. I do not check the file there, since the declaration promises a save only for the 0 that is left for the next try. The file after a complete start is what the ChooseUnitAtStartup tests already look at.

None of this touches the program itself. The expected values come from the declared contract of OpenUnitPort and from how the present cases already behave, so the new cases should pass as the program stands, though that still has to be confirmed by running them. If a single try were found to leave 5 in the file, that would be a real breach of what the declaration says and not a reason to weaken the test.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,13 @@
     MachinePorts(TessaroSimulator& unit, std::set<int> present) : m_unit(unit), m_present(std::move(present)) {}
 
     int openedNumber = 0;
+    // Every number the program tried to open, refused ones included, in order.
+    std::vector<int> triedNumbers;
     int missingPortError = serial_error::kPortNotFound;
 
     bool open(int portNumber) override
     {
+        triedNumbers.push_back(portNumber);
         // A failed open sets m_error and leaves the simulated unit untouched. The error is
         // reported until the next successful open clears it.
         if (!m_present.contains(portNumber)) {
@@ -141,6 +145,13 @@
 {
 protected:
     bool choose() { return ChooseUnitAtStartup(link, folder, prompter, windows); }
+    // One try at the port, without the loop around it. The link does nothing while the unit is
+    // not in use, so it is set in use first.
+    bool tryPort(std::int16_t& number)
+    {
+        link.setUnitInUse(true);
+        return OpenUnitPort(number, link, folder, prompter, windows);
+    }
     void writeComPort(const char* content) { home.write(QStringLiteral("ComPort.DAT"), QByteArray(content)); }
     QByteArray comPortFile() const { return home.read(QStringLiteral("ComPort.DAT")); }
     QStringList promptTitles() const
@@ -239,6 +250,7 @@
         ScriptedWindows eachWindows{pump};
         unit.close();
         ports.missingPortError = error;
+        ports.triedNumbers.clear();
         writeComPort("5\r\n"); // no port 5 on this machine
         eachWindows.typedPorts = {2};
         EXPECT_TRUE(ChooseUnitAtStartup(eachLink, folder, eachPrompter, eachWindows)) << error;
@@ -248,6 +260,7 @@
                   QStringLiteral("指定のＣＯＭポートは、他のソフトが使用中か存在しません。"));
         EXPECT_EQ(eachPrompter.prompts()[0].icon, Prompter::Icon::Warning);
         EXPECT_EQ(eachWindows.portDialogs, 1);
+        EXPECT_EQ(ports.triedNumbers, (std::vector<int>{5, 2})) << error;
         EXPECT_EQ(ports.openedNumber, 2);
         EXPECT_EQ(comPortFile(), QByteArray("2\r\n"));
     }
@@ -287,6 +300,66 @@
     EXPECT_FALSE(choose());
     EXPECT_FALSE(unit.isOpen());
     EXPECT_FALSE(home.exists(QStringLiteral("ComPort.DAT")));
+}
+
+TEST_F(UnitChoiceTest, EachUnavailablePortWarnsAgainUntilOneOpens)
+{
+    // Neither the saved 5 nor the typed 7 exists: each gets its own warning and its own dialog,
+    // and only port 2 is checked.
+    writeComPort("5\r\n");
+    windows.typedPorts = {7, 2};
+    EXPECT_TRUE(choose());
+    EXPECT_EQ(ports.triedNumbers, (std::vector<int>{5, 7, 2}));
+    EXPECT_EQ(promptTitles(), (QStringList{QStringLiteral("エラー発生"), QStringLiteral("エラー発生")}));
+    EXPECT_EQ(windows.portDialogs, 2);
+    EXPECT_EQ(windows.checks, 1);
+    EXPECT_TRUE(link.unitInUse());
+    EXPECT_EQ(comPortFile(), QByteArray("2\r\n"));
+}
+
+TEST_F(UnitChoiceTest, AbandoningTheDialogAfterAnUnavailablePortForgetsThatPort)
+{
+    // The refused 5 is already replaced by 0 when the dialog opens, so the next start does not
+    // run into it again.
+    writeComPort("5\r\n");
+    windows.typedPorts = {std::nullopt};
+    EXPECT_FALSE(choose());
+    EXPECT_EQ(ports.triedNumbers, std::vector<int>{5});
+    EXPECT_EQ(promptTitles(), QStringList{QStringLiteral("エラー発生")});
+    EXPECT_EQ(windows.portDialogs, 1);
+    EXPECT_EQ(windows.checks, 0);
+    EXPECT_FALSE(unit.isOpen());
+    EXPECT_EQ(comPortFile(), QByteArray("0\r\n"));
+}
+
+TEST_F(UnitChoiceTest, AbandoningTheDialogAfterChangePortForgetsTheOldPort)
+{
+    // Port 3 opens but its unit is silent; the user asks for another port and then gives up.
+    unit.setProbeReply(QByteArray());
+    writeComPort("3\r\n");
+    windows.buttons = {CheckOutcome::ChangePort};
+    windows.typedPorts = {std::nullopt};
+    EXPECT_FALSE(choose());
+    EXPECT_EQ(ports.triedNumbers, std::vector<int>{3});
+    EXPECT_EQ(windows.portDialogs, 1);
+    EXPECT_EQ(windows.checks, 1);
+    EXPECT_EQ(comPortFile(), QByteArray("0\r\n"));
+}
+
+TEST_F(UnitChoiceTest, AnUnavailablePortAndAChangedOneInTheSameStart)
+{
+    // 5 does not exist, 3 opens on a silent unit and is given up, 4 is taken without an answer.
+    // Only the unavailable port brings a warning.
+    unit.setProbeReply(QByteArray());
+    writeComPort("5\r\n");
+    windows.typedPorts = {3, 4};
+    windows.buttons = {CheckOutcome::ChangePort, CheckOutcome::WithoutCheck};
+    EXPECT_TRUE(choose());
+    EXPECT_EQ(ports.triedNumbers, (std::vector<int>{5, 3, 4}));
+    EXPECT_EQ(promptTitles(), QStringList{QStringLiteral("エラー発生")});
+    EXPECT_EQ(windows.portDialogs, 2);
+    EXPECT_EQ(windows.checks, 2);
+    EXPECT_EQ(comPortFile(), QByteArray("4\r\n"));
 }
 
 TEST_F(UnitChoiceTest, SilentUnitLeavesTheChoiceToTheCheckWindowsButtons)
@@ -328,6 +401,7 @@
     windows.buttons = {CheckOutcome::ChangePort, CheckOutcome::WithoutCheck};
     windows.typedPorts = {4};
     EXPECT_TRUE(choose());
+    EXPECT_EQ(ports.triedNumbers, (std::vector<int>{3, 4}));
     EXPECT_EQ(windows.checks, 2);
     EXPECT_EQ(windows.portDialogs, 1);
     EXPECT_EQ(ports.openedNumber, 4);
@@ -355,6 +429,7 @@
         UnitLink eachLink{ports, clock, pump, eachPrompter, history};
         unit.close();
         writeComPort("3\r\n");
+        ports.triedNumbers.clear();
         unit.failWrites(1, c.error); // the wake byte goes out, the probe byte fails
         eachWindows.typedPorts = {2};
         EXPECT_EQ(ChooseUnitAtStartup(eachLink, folder, eachPrompter, eachWindows), c.goesOn) << c.error;
@@ -365,8 +440,86 @@
             << eachPrompter.prompts()[0].text.toStdString();
         // The port dialog opens only when the program goes on.
         EXPECT_EQ(eachWindows.portDialogs, c.goesOn ? 1 : 0);
+        EXPECT_EQ(ports.triedNumbers, c.goesOn ? (std::vector<int>{3, 2}) : (std::vector<int>{3})) << c.error;
         EXPECT_EQ(comPortFile(), c.goesOn ? QByteArray("2\r\n") : QByteArray("3\r\n"));
     }
+}
+
+TEST_F(UnitChoiceTest, OneTryWithoutAPortAsksForItAndHandsItBack)
+{
+    // 0 stands for no port chosen, so the dialog comes first and the typed 3 is handed back.
+    std::int16_t number = kPortNotChosen;
+    windows.typedPorts = {3};
+    EXPECT_TRUE(tryPort(number));
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(ports.triedNumbers, std::vector<int>{3});
+    EXPECT_EQ(windows.portDialogs, 1);
+    EXPECT_EQ(windows.checks, 1);
+    EXPECT_EQ(windows.replies, QStringList{QStringLiteral("OK")});
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
+TEST_F(UnitChoiceTest, OneTryAtAnUnavailablePortLeavesZeroForTheNext)
+{
+    // The try warns and saves 0, but the dialog belongs to the next try and does not open here.
+    for (const int error :
+         {serial_error::kPortNotFound, serial_error::kInvalidPortNumber, serial_error::kPortAlreadyOpen}) {
+        ports.missingPortError = error;
+        ports.triedNumbers.clear();
+        writeComPort("5\r\n");
+        std::int16_t number = 5;
+        EXPECT_TRUE(tryPort(number)) << error;
+        EXPECT_EQ(number, kPortNotChosen) << error;
+        EXPECT_EQ(comPortFile(), QByteArray("0\r\n")) << error;
+        EXPECT_EQ(ports.triedNumbers, std::vector<int>{5}) << error;
+        ASSERT_FALSE(prompter.prompts().empty()) << error;
+        EXPECT_EQ(prompter.prompts().back().title, QStringLiteral("エラー発生")) << error;
+    }
+    EXPECT_EQ(prompter.prompts().size(), 3u);
+    EXPECT_EQ(windows.portDialogs, 0);
+    EXPECT_EQ(windows.checks, 0);
+}
+
+TEST_F(UnitChoiceTest, OneTryAtAPortFailingDuringTheCheckLeavesZeroForTheNext)
+{
+    writeComPort("3\r\n");
+    unit.failWrites(1, serial_error::kPortAlreadyOpen); // the probe byte fails, as above
+    std::int16_t number = 3;
+    EXPECT_TRUE(tryPort(number));
+    EXPECT_EQ(number, kPortNotChosen);
+    EXPECT_EQ(comPortFile(), QByteArray("0\r\n"));
+    EXPECT_EQ(ports.triedNumbers, std::vector<int>{3});
+    EXPECT_EQ(promptTitles(), QStringList{QStringLiteral("エラー発生")});
+    EXPECT_EQ(windows.portDialogs, 0);
+    EXPECT_EQ(windows.checks, 1);
+}
+
+TEST_F(UnitChoiceTest, OneTryAtASilentUnitFollowsTheButton)
+{
+    unit.setProbeReply(QByteArray());
+    struct Case
+    {
+        CheckOutcome pressed;
+        bool goesOn;
+        const char* saved;
+    };
+    // Only ChangePort gives the port up; Cancel ends the program and keeps it for the next start.
+    for (const Case c : {Case{CheckOutcome::WithoutCheck, true, "3\r\n"}, Case{CheckOutcome::ChangePort, true, "0\r\n"},
+                         Case{CheckOutcome::Cancel, false, "3\r\n"}}) {
+        unit.close();
+        writeComPort("3\r\n");
+        windows.buttons = {c.pressed};
+        std::int16_t number = 3;
+        EXPECT_EQ(tryPort(number), c.goesOn);
+        EXPECT_EQ(comPortFile(), QByteArray(c.saved));
+        // The number handed back matters only while the program goes on.
+        if (c.goesOn) {
+            EXPECT_EQ(number, LoadComPort(folder));
+        }
+    }
+    EXPECT_EQ(ports.triedNumbers, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(windows.checks, 3);
+    EXPECT_EQ(windows.portDialogs, 0);
 }
 
 TEST_F(UnitChoiceTest, ResendSettingShowsTheCurrentOneAndSavesTheAnswer)
